The export tests for the certificate viewer leave much of the Export button unchecked. Only four pairings of selected certificate and format are tried, and a failed write is tried for the chain format alone. Nothing covers a cancelled export, several exports from one open viewer, or an export from the modal window users actually get. Please cover each certificate of the three-certificate chain in each format, a failed write in each format followed by a successful retry, and those three situations. A wrong or lost export should not slip through. The existing checks must stay.

The export rows today pair the leaf and the intermediate with `CertificateExportFormat::Pem`, the root with `CertificateExportFormat::Der`, and the root again with `CertificateExportFormat::PemChain`. Three certificates and three formats make nine pairs, so five of them are never tried. The missing ones are the leaf and the intermediate as DER, the root as PEM, and the chain with the leaf or the intermediate selected.

These gaps matter because the selection and the format are independent inputs. `ExportBytes` takes the selected index and the format side by side, and only the single-certificate formats should look at the index. If a DER export always wrote the last certificate of the chain, the present rows would still pass, because the only DER row selects the root. Likewise, a chain export that put the selected certificate somewhere odd could go unnoticed when only the root is ever selected.

The simplest remedy is to fill in the table. I keep the existing rows under their names and give the five missing pairs rows of their own. I prefer explicit rows to a nested loop, because a failing row then names the certificate and the format directly, and the table stays readable.

Take the intermediate as DER. Under the present rows no data selects `ChainNames[1]` together with `CertificateExportFormat::Der`, so nothing is asserted about it. With the new row the test clicks the intermediate, exports, and expects exactly `Bytes(chain[1])`. For the chain with the leaf selected, the expectation is the PEM of `chain[0]`, `chain[1]` and `chain[2]` in that order, which is the same value the root row already expects.

That concatenation is needed in several tests, so I want one helper for it, `OpensslPemChain`, which calls `OpensslPem` for each certificate in the order of the chain. The expected text still comes from the openssl command and not from the program's own encoder. This keeps the comparison independent, and for the three chain rows the value is computed once and shared.

The existing tests also repeat a small sequence: install a `ScriptedExportChooser`, click `m_exportButton`, and look at the file. The chooser has to be installed before the click, because otherwise the real save dialog would presumably open and wait for a person. With several exports in one test this becomes easy to get wrong, so `ClickExport` does both steps and returns the list from `Parents`. The chooser lives only as long as the helper call, and its destructor puts back whichever chooser was installed before it.

`FileBytes` reads the result. When the file cannot be opened it returns a marker text, in the same spirit as the openssl helper, so a missing export fails the content comparison and shows why. The present `QVERIFY` on opening the written file therefore loses nothing: an unreadable file still fails the test, because the marker is neither PEM nor the DER of a certificate.

Several exports from one open viewer need a separate test, since each data row builds a fresh dialog and exports once. I start without touching the path, which should export the leaf, then select the root, then the intermediate. The intermediate is exported twice to the same file, first as DER and then as PEM, so the second export must replace the first without the user selecting the certificate again. A dialog that remembered the first choice or the first selection would fail here.

At the end of that test I read the leaf and root files once more and compare the folder listing with the three expected names. An export that disturbed an earlier file, or left a stray one beside it, would show up there. This needs `QDir`, which belongs to the Qt core library the tests already use, so one more include is enough.

The failure test today uses only `CertificateExportFormat::PemChain` with a path under a folder that does not exist. I make it data-driven with one row per format. The message box count, its `QMessageBox::Critical` icon, the path in its text, the absent file and the still-visible dialog are all checked as before, now three times. In addition the test checks that the dialog asked for a choice once, over itself, and that the temporary folder is still empty.

After the failure the same test exports again to `chain.pem` directly inside the temporary folder. That is what a user would do after reading the message, and it should simply work. For the DER row the file must then equal `Bytes(chain[0])`, because nobody has clicked the path and the leaf is selected from the start. The caught box count must still be 1, so a second error message during the successful retry would be noticed.

Cancelling is part of the chooser's contract: `Choose` returns `std::nullopt` when the user does not confirm. No export test exercises that answer. With the intermediate selected, a cancelled export should ask once, show no message box, leave the viewer open and keep the selection. To show that the viewer remains usable, the test then exports as DER and expects `Bytes(chain[1])`. There is no path to inspect for the cancelled attempt itself, so I check only what can be observed.

The remaining situation is the modal one. The export tests construct `CertificateViewerDialog` directly, while the program shows it through `ShowCertificateDialog`, which returns only when the user closes the window. `RunShowCertificateDialog` already hands the modal window to a callback, so the new test exports inside it, records whether the chooser was asked over that window and whether the window is still visible, and then clicks Close. The parent comparison has to happen inside the callback, because the dialog is probably destroyed once `ShowCertificateDialog` returns.

I leave out a target path that is itself a folder. It probably fails in the same way as a missing folder, but whether the message takes the same form still has to be checked. All the new expectations rest on the documented contracts of the viewer, the chooser and the export, or on behaviour the present tests already pin, so they should hold with the program as it stands. The opening comment also has to say that `ClickExport` now installs the chooser.

@@ -5,8 +5,8 @@
  * modal window with a timer while ShowCertificateDialog runs, so each inspect callback must close
  * the window it is handed. Expected PEM comes from running the openssl command on the same DER, so
  * the export tests need that program to start. ThreeCertificates builds one chain that every test
- * shares, export choices come from a ScriptedExportChooser set up before Export is clicked, and
- * message boxes are recorded by a MessageBoxCatcher.
+ * shares, export choices come from a ScriptedExportChooser that ClickExport sets up before it
+ * clicks Export, and message boxes are recorded by a MessageBoxCatcher.
  */
 #include "dialogs/CertificateExportChooser.h"
 #include "dialogs/CertificateViewerDialog.h"
@@ -15,6 +15,7 @@
 #include "support/TestCertificate.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -91,6 +92,25 @@
     return openssl.readAllStandardOutput();
 }
 
+// The PEM blocks of a whole chain, one after the other in the order of the chain.
+QByteArray OpensslPemChain(const CertificateChain& chain)
+{
+    QByteArray pem;
+    for (const CertificateBytes& der : chain)
+        pem += OpensslPem(der);
+    return pem;
+}
+
+// The whole content of an exported file. The marker text for a file that cannot be read is no
+// certificate in any format, so the comparison with the expected bytes fails showing that text.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read the exported file";
+    return file.readAll();
+}
+
 // The texts of the certification path from top to bottom, and its current item's text.
 QStringList PathTexts(QTreeWidget* path)
 {
@@ -125,6 +145,16 @@
 }
 
 using ScriptedExportChooser = ScriptedChooser<CertificateExportChooser, CertificateExportChoice>;
+
+// Clicks Export while a chooser answers with choice (nullopt: the user cancels) and returns the
+// parent the dialog passed each time it asked for a choice.
+QList<QWidget*> ClickExport(QWidget& dialog, const std::optional<CertificateExportChoice>& choice)
+{
+    // The chooser must exist before the click.
+    ScriptedExportChooser chooser(choice);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("m_exportButton"), Qt::LeftButton);
+    return chooser.Parents();
+}
 
 // Runs ShowCertificateDialog and hands whatever modal window it opens to
 // inspect, which must close it; returns whether a window was opened at all.
@@ -161,6 +191,7 @@
 
 private slots:
     void opensModallyWithTitleAndGeneralPageAndClosesWithClose();
+    void exportsFromTheModalViewerWithoutClosingIt();
     void showsNothingForBytesThatAreNoCertificate_data();
     void showsNothingForBytesThatAreNoCertificate();
     void selectingAFieldShowsItsFullValue_data();
@@ -172,7 +203,10 @@
     void showsWhatTheScanMadeOfTheChain();
     void exportWritesTheChosenFormat_data();
     void exportWritesTheChosenFormat();
+    void exportFollowsTheSelectionFromOneExportToTheNext();
+    void exportThatCannotBeWrittenTellsTheUser_data();
     void exportThatCannotBeWrittenTellsTheUser();
+    void cancelledExportLeavesTheViewerAsItWas();
 };
 
 void CertificateViewerDialogTest::opensModallyWithTitleAndGeneralPageAndClosesWithClose()
@@ -209,6 +243,30 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+void CertificateViewerDialogTest::exportsFromTheModalViewerWithoutClosingIt()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("exported");
+    QWidget mainWindow;
+    mainWindow.show();
+    bool askedOverViewer = false;
+    bool stillOpen = false;
+    const bool opened = RunShowCertificateDialog(&mainWindow, ThreeCertificates(), [&](QWidget* dialog) {
+        const QList<QWidget*> parents =
+            ClickExport(*dialog, CertificateExportChoice{path, CertificateExportFormat::PemChain});
+        // Compared here, while the viewer is sure to exist.
+        askedOverViewer = parents == QList<QWidget*>({dialog});
+        stillOpen = dialog->isVisible();
+        QTest::mouseClick(dialog->findChild<QPushButton*>("m_closeButton"), Qt::LeftButton);
+    });
+
+    QVERIFY(opened);
+    QVERIFY(askedOverViewer);
+    QVERIFY(stillOpen);
+    QCOMPARE(FileBytes(path), OpensslPemChain(ThreeCertificates()));
+}
+
 // Every row must keep ShowCertificateDialog from opening any window. The last row shows that a
 // good root does not make up for a leaf that cannot be read.
 void CertificateViewerDialogTest::showsNothingForBytesThatAreNoCertificate_data()
@@ -406,11 +464,18 @@
     QTest::newRow("leaf as PEM") << ChainNames[0].c_str() << CertificateExportFormat::Pem << OpensslPem(chain[0]);
     QTest::newRow("intermediate as PEM") << ChainNames[1].c_str() << CertificateExportFormat::Pem
                                          << OpensslPem(chain[1]);
+    QTest::newRow("root as PEM") << ChainNames[2].c_str() << CertificateExportFormat::Pem << OpensslPem(chain[2]);
+    QTest::newRow("leaf as DER") << ChainNames[0].c_str() << CertificateExportFormat::Der << Bytes(chain[0]);
+    QTest::newRow("intermediate as DER") << ChainNames[1].c_str() << CertificateExportFormat::Der << Bytes(chain[1]);
     QTest::newRow("root as DER") << ChainNames[2].c_str() << CertificateExportFormat::Der << Bytes(chain[2]);
-    // The chain is exported in the order received, leaf first, even when the root is selected.
+    // The chain is exported in the order received, leaf first, whichever certificate is selected.
+    const QByteArray wholeChain = OpensslPemChain(chain);
+    QTest::newRow("chain from the leaf, leaf first")
+        << ChainNames[0].c_str() << CertificateExportFormat::PemChain << wholeChain;
+    QTest::newRow("chain from the intermediate, leaf first")
+        << ChainNames[1].c_str() << CertificateExportFormat::PemChain << wholeChain;
     QTest::newRow("chain from the root, leaf first")
-        << ChainNames[2].c_str() << CertificateExportFormat::PemChain
-        << OpensslPem(chain[0]) + OpensslPem(chain[1]) + OpensslPem(chain[2]);
+        << ChainNames[2].c_str() << CertificateExportFormat::PemChain << wholeChain;
 }
 
 void CertificateViewerDialogTest::exportWritesTheChosenFormat()
@@ -431,36 +496,102 @@
     dialog.show();
     ClickPathItem(dialog.findChild<QTreeWidget*>("m_pathTree"), selected);
 
-    // The chooser must exist before the click. Parents records the parent the dialog passed each
-    // time it asked for a choice.
-    ScriptedExportChooser chooser(CertificateExportChoice{path, format});
-    QTest::mouseClick(dialog.findChild<QPushButton*>("m_exportButton"), Qt::LeftButton);
     // Exactly one entry, the dialog itself, means the dialog asked for a choice once and parented
     // the chooser on itself.
-    QCOMPARE(chooser.Parents(), QList<QWidget*>({&dialog}));
-    QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), expected);
+    QCOMPARE(ClickExport(dialog, CertificateExportChoice{path, format}), QList<QWidget*>({&dialog}));
+    QCOMPARE(FileBytes(path), expected);
+}
+
+void CertificateViewerDialogTest::exportFollowsTheSelectionFromOneExportToTheNext()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString leaf = folder.filePath("leaf");
+    const QString intermediate = folder.filePath("intermediate");
+    const QString root = folder.filePath("root");
+    const CertificateChain& chain = ThreeCertificates();
+    CertificateViewerDialog dialog(nullptr, "viewer", chain, std::nullopt, "");
+    dialog.show();
+    auto* tree = dialog.findChild<QTreeWidget*>("m_pathTree");
+
+    // The path has not been clicked yet, so this exports the leaf the dialog selects by itself.
+    ClickExport(dialog, CertificateExportChoice{leaf, CertificateExportFormat::Der});
+    QCOMPARE(FileBytes(leaf), Bytes(chain[0]));
+
+    ClickPathItem(tree, ChainNames[2].c_str());
+    ClickExport(dialog, CertificateExportChoice{root, CertificateExportFormat::Der});
+    QCOMPARE(FileBytes(root), Bytes(chain[2]));
+
+    // The same certificate goes to the same file twice; the second format replaces the first.
+    ClickPathItem(tree, ChainNames[1].c_str());
+    ClickExport(dialog, CertificateExportChoice{intermediate, CertificateExportFormat::Der});
+    QCOMPARE(FileBytes(intermediate), Bytes(chain[1]));
+    ClickExport(dialog, CertificateExportChoice{intermediate, CertificateExportFormat::Pem});
+    QCOMPARE(FileBytes(intermediate), OpensslPem(chain[1]));
+
+    // The later exports left the earlier files alone and put nothing else beside them.
+    QCOMPARE(FileBytes(leaf), Bytes(chain[0]));
+    QCOMPARE(FileBytes(root), Bytes(chain[2]));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), QStringList({"intermediate", "leaf", "root"}));
+}
+
+void CertificateViewerDialogTest::exportThatCannotBeWrittenTellsTheUser_data()
+{
+    QTest::addColumn<CertificateExportFormat>("format");
+    QTest::addColumn<QByteArray>("expected"); // what a second try at a good path writes
+    const CertificateChain& chain = ThreeCertificates();
+    QTest::newRow("PEM") << CertificateExportFormat::Pem << OpensslPem(chain[0]);
+    QTest::newRow("DER") << CertificateExportFormat::Der << Bytes(chain[0]);
+    QTest::newRow("chain") << CertificateExportFormat::PemChain << OpensslPemChain(chain);
 }
 
 void CertificateViewerDialogTest::exportThatCannotBeWrittenTellsTheUser()
 {
+    QFETCH(CertificateExportFormat, format);
+    QFETCH(QByteArray, expected);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // The "missing" folder is never created, so the file cannot be opened for writing.
     const QString path = folder.filePath("missing/chain.pem");
     CertificateViewerDialog dialog(nullptr, "viewer", ThreeCertificates(), std::nullopt, "");
     dialog.show();
-    ScriptedExportChooser chooser(CertificateExportChoice{path, CertificateExportFormat::PemChain});
     MessageBoxCatcher catcher;
-    QTest::mouseClick(dialog.findChild<QPushButton*>("m_exportButton"), Qt::LeftButton);
+    QCOMPARE(ClickExport(dialog, CertificateExportChoice{path, format}), QList<QWidget*>({&dialog}));
     // Exactly one critical message box naming the path appears, no file is created, and the dialog
     // stays open.
     QCOMPARE(catcher.Caught().size(), 1);
     QCOMPARE(catcher.Caught()[0].icon, QMessageBox::Critical);
     QVERIFY2(catcher.Caught()[0].text.contains(path), qPrintable(catcher.Caught()[0].text));
     QVERIFY(!QFile::exists(path));
+    QVERIFY(QDir(folder.path()).isEmpty());
     QVERIFY(dialog.isVisible());
+
+    // A second try at a path that can be written succeeds, without another message box.
+    const QString reachable = folder.filePath("chain.pem");
+    ClickExport(dialog, CertificateExportChoice{reachable, format});
+    QCOMPARE(FileBytes(reachable), expected);
+    QCOMPARE(catcher.Caught().size(), 1);
+}
+
+void CertificateViewerDialogTest::cancelledExportLeavesTheViewerAsItWas()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    CertificateViewerDialog dialog(nullptr, "viewer", ThreeCertificates(), std::nullopt, "");
+    dialog.show();
+    auto* tree = dialog.findChild<QTreeWidget*>("m_pathTree");
+    ClickPathItem(tree, ChainNames[1].c_str());
+    MessageBoxCatcher catcher;
+    QCOMPARE(ClickExport(dialog, std::nullopt), QList<QWidget*>({&dialog}));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(tree->currentItem(), PathItem(tree, ChainNames[1].c_str()));
+
+    // The next export still works and takes the certificate selected before the cancelled one.
+    const QString path = folder.filePath("exported");
+    ClickExport(dialog, CertificateExportChoice{path, CertificateExportFormat::Der});
+    QCOMPARE(FileBytes(path), Bytes(ThreeCertificates()[1]));
+    // Neither the cancelled export nor the one after it showed a message box.
+    QVERIFY(catcher.Caught().isEmpty());
 }
 
 QTEST_MAIN(CertificateViewerDialogTest)
